When a component is added to an object that is being destroyed, the refusal gives only the object's own name. Objects often share names, and an object often dies only because an ancestor does, so a message about 'Slot' leads nowhere. For an object that has a parent, the refusal should also say where it stands in the hierarchy, tell it apart from siblings of the same name, and name the topmost ancestor being destroyed along with it, if there is one. The present sentence should still open the message, and an object without a parent should get exactly today's text.

`RefuseIfBeingDestroyed` tests `_beingDestroyed` and throws a `std::logic_error` whose text is built from a fixed sentence and `_name`. The decision itself is right: nothing should be attached to an object that a destroy pass has already taken. What is poor is the information in the text. The runtime ends the hook that tried and logs the message, so that one line is usually all a developer has to work from.

A name is a weak identifier here. `Create` takes any string, nothing in it asks for uniqueness, and game code builds rows of similar objects under one parent. The second gap is the cause. A destroy pass takes a whole subtree, so the refused object is frequently not the one somebody asked to destroy. The developer then has to find out which ancestor went, and the message gives no hint of it.

Take a `Canvas` with a child `Shop`, which holds three children all called `Slot`. `Shop` is destroyed, and a hook on the second slot tries to add a component. Today the text is "cannot add a component to 'Slot', which is being destroyed", and it is the same for all three slots. With the new lines it is "cannot add a component to 'Slot', which is being destroyed (at 'Canvas/Shop/Slot[2]', going with 'Canvas/Shop')". That identifies the object and points at the destruction to look into.

For the path I use names joined by slashes from the topmost ancestor down, because `Transform::Find` already takes paths of that form and readers of this code know it. The number in brackets goes beyond that form, so I add it only when at least two children of the same parent share the name. It counts from 1 among the siblings of that name, not among all children, so `Slot[2]` means the second `Slot` even if other objects stand between them. The same rule applies to every step that has a parent, so an ambiguous ancestor is told apart as well.

To find the cause, I start at the object and climb for as long as the parent also has `_beingDestroyed` set, keeping the last such ancestor. I use this flag and not `_destroyRequested`, because the refusal is about what a pass has taken, and an ancestor may have a request pending without having been taken yet. If the object is itself the top of what is dying, the "going with" part is left out. A lone `Slot` destroyed under a living `Canvas` therefore gives only "(at 'Canvas/Slot')" after the sentence.

An object without a parent gets no addition at all. Its path would be its own name, which the sentence already contains, so a root called `Readers` produces the same text before and after. For every other object the present sentence remains the beginning of the message, so a check that searches for that wording still matches. Only a comparison of the complete text for a child object would notice the difference, and that difference is what is wanted. The exception type also stays `std::logic_error`.

I considered adding the scene's name, which would help with root objects, and decided against it. An object taken out by `DestroyImmediate` is kept until a later destruction step, and its scene could probably be unloaded in between, which would make reading the scene from a refused object unsafe. For the same reason, roots with equal names are not numbered, since their siblings are listed by the scene and not by a parent. The parent links are a better source, because `isDestroyRequested` already climbs them. It still has to be checked that they hold until the memory is freed, but the destroy hooks run before that, and hooks are where such an attempt normally comes from.

The cost falls only on the failing case. `AddComponent` makes this check for every component, so the function returns at once when `_beingDestroyed` is false, and no string is built. Counting siblings and prepending to a string at each level is not the fastest way to form a path, but it happens only when an exception is about to be thrown, so I prefer the simple loops.

The path functions need nothing private: `parent()`, `children()`, `gameObject()` and `name()` are all public. They can therefore be local to this source file, and the class declaration stays as it is. The climb reads `_beingDestroyed`, so it belongs in the member function. I also include `<string>` directly, since the new code uses `std::to_string`, and the comment above the constructor should mention what a refusal now reports.

A test should attempt `AddComponent` from `OnDestroy` and catch the error there. It should pin down four cases: a root object with the unchanged text, a child destroyed on its own under a living parent, a child going with an ancestor two levels up, and the second of several siblings that share a name. In the third case the named ancestor must be the topmost one being destroyed, not the direct parent. A sibling with a unique name should show no number.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Core/HierarchyVersion.h"
 #include "Engine/Core/Runtime.h"
@@ -13,7 +14,8 @@
 
 // Builds scene objects, attaches components and keeps each object's cached active state in step
 // with its ancestors. Attach completes a component before the runtime hears of it, and SetActive
-// reports a change only once the whole subtree is updated.
+// reports a change only once the whole subtree is updated. A component refused because its object
+// is being destroyed is reported with the object's place in the hierarchy.
 GameObject::GameObject(Runtime& runtime, Scene& scene, std::string name)
     : _runtime(&runtime), _scene(&scene), _transform(*this), _name(std::move(name)) {}
 
@@ -23,6 +25,34 @@
     return Runtime::Current().CreateObject(std::move(name), parent);
 }
 
+namespace {
+
+// The object's name as one step of a path. When siblings share the name, the object's place
+// among those of that name follows, counted from 1: "Slot[2]".
+std::string PathStep(const Transform& transform) {
+    const std::string& name = transform.gameObject().name();
+    const Transform* parent = transform.parent();
+    // Roots are listed by their scene, which an object being destroyed may outlive.
+    if (!parent) return name;
+    int sameName = 0;
+    int place = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling->gameObject().name() != name) continue;
+        ++sameName;
+        if (sibling == &transform) place = sameName;
+    }
+    return sameName > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// The steps from the topmost ancestor down to the object: "Canvas/Shop/Slot[2]".
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = PathStep(transform);
+    for (const Transform* t = transform.parent(); t; t = t->parent()) path = PathStep(*t) + "/" + path;
+    return path;
+}
+
+} // namespace
+
 bool GameObject::isDestroyRequested() const {
     for (const Transform* t = &_transform; t; t = t->parent())
         if (t->gameObject()._destroyRequested) return true;
@@ -30,8 +60,20 @@
 }
 
 void GameObject::RefuseIfBeingDestroyed() const {
-    if (_beingDestroyed)
-        throw std::logic_error("cannot add a component to '" + _name + "', which is being destroyed");
+    if (!_beingDestroyed) return;
+    std::string message = "cannot add a component to '" + _name + "', which is being destroyed";
+    // Without a parent the path would only repeat the name.
+    if (_transform.parent()) {
+        message += " (at '" + HierarchyPath(_transform) + "'";
+        // The destruction often began further up: the topmost ancestor it took is the one to
+        // look for.
+        const GameObject* top = this;
+        for (const Transform* t = _transform.parent(); t && t->gameObject()._beingDestroyed; t = t->parent())
+            top = &t->gameObject();
+        if (top != this) message += ", going with '" + HierarchyPath(top->_transform) + "'";
+        message += ")";
+    }
+    throw std::logic_error(message);
 }
 
 void GameObject::SetLayer(int layer) {
